The closing tests pin date limits only loosely. The data-driven range test asks for a single day, so its first and last day are always the same date. The month overview has no closing next to either end of its range. Deleting old closings is not checked for a closing that falls exactly on the limit's midnight. Please cover ranges of several days, including the turn of the year and a leap day, and the deletion limit to the minute. Also check that deletion and overview split days alike. The one-day test function may be renamed to fit.

The range test writes one closing at the moment given by its data row and then asks both the overview and the closings report for it. The range itself is a constant in the test body: `TDatumsbereich maerz` runs from 1 March 2026 to 1 March 2026. Only the moment changes from row to row, so four moments are tried against one single range.

The weakness is that `von` and `bis` are equal. `TDatumsbereich` defines its start as the midnight of `von` and its excluded end as the midnight after `bis`. While both dates are the same, code that confused them would give the same result. An end computed as `von` plus one day is 2 March 00:00, which is also the right answer for this range, so the existing rows cannot tell the two apart.

Take a closing at 3 March 23:59 as an example. With the present lines there is no way to ask for it in a range from 1 to 3 March, because the range is not part of the data. With the range in the data, the end is 4 March 00:00, the closing lies before it and the expected count is 1. An end taken from `von` would be 2 March 00:00, the count would be 0, and the row would fail.

The overview test with sums does use a longer range, 1 to 31 March, so a gross confusion would show there. Its one closing marked as outside is at 1 April 22:00, though, which is 22 hours after the excluded end. An end that is several hours too late would still pass, and no closing lies just before the start. The limits of that range are therefore only roughly fixed.

I prefer to put `von` and `bis` into the data table over writing a second test function for longer ranges. The body already asks the two readers the right question and compares them with the same expectation, and a copy would only repeat it. The four existing rows keep their names, moments and expected values and gain the 1 March range as their first two columns, so no check is lost.

With more than one day in the table, the name `bereich_ein_tag` is wrong. I rename the function and its data function to `bereich_grenzen`. They are private slots that Qt Test finds by name, so the declaration and the definition have to change together. Someone who starts a single test function by its name on the command line has to use the new one, which is a small cost for a name that says what is tested.

For the range of three days I choose moments on both sides of each end and two in the middle. 28 February 23:59 is out and 1 March 00:00 is in, while 3 March 23:59 is in and 4 March 00:00 is out. 2 March at noon shows that a day between the ends counts, and 3 March 00:00 shows that the last day counts from its beginning.

The turn of the year and the leap day matter because the end is one day after `bis`, and that step has to cross a year or reach a 29 February correctly. From 31 December 2025 to 1 January 2026 the excluded end is 2 January 00:00. For 29 February 2028 alone it is 1 March 00:00. Both follow from the same rule and need no special expectation.

The comment about the entry time stays valid. The fixture dates a bill 2 hours 24 minutes before its closing when no entry time is given, so a closing at 1 March 00:00 belongs to a bill entered on 28 February. The same holds for the other rows at midnight, which means each of them except 3 March 00:00, whose bill is entered inside the range too, also checks that the closing date decides and not the entry date.

In the overview test I add a closing at 28 February 23:59 with 200 and one at 1 April 00:00 with 400. Both are outside, so the expected sums need no change. The amounts differ from each other and from the 100 already there, so a wrong total would point to the closing that slipped in. Their numbers 4 and 5 do not follow the dates, which also shows that the number has no say in the selection.

Deletion uses the same kind of limit, as `abschluesse_loeschen_vor` removes what was closed before 00:00 of the given day. The existing `aelter_als_loeschen` has no data function, so it runs with one fixed set of moments, and probably none of them is the midnight itself. That moment separates "before" from "up to and including". With 10 May as the limit, a closing at 10 May 00:00 must stay, while one at 9 May 23:59 must go.

The new deletion test therefore takes the limit, the moment and the expected outcome from data rows. Each row writes a bill with one player detail, one article detail and one closed group sum at the same moment. It then checks the four counts in `TLoeschergebnis` and the four tables. For 10 May 00:00 the counts are 0 and each table keeps one row; for 9 May 23:59 it is the reverse. The group sum carries its own date, so a limit that was strict for bills but not for sums would show.

Separate tests of the two limits still leave open whether they fit together, and someone who deletes before 10 May probably expects the overview from 10 May on to be complete. A last test pins this with four closings, two before the limit and two from it on. Before the deletion the sums are 11 + 22 = 33 and 33 + 44 = 77. Afterwards the earlier range is empty and the later one still gives 77, with closing 4 ahead of closing 3.

I leave out a range whose end lies before its start. By the formula it is empty, but a window may well prevent or correct such input, and whether that happens still has to be checked. I also make no claim about the activity log when nothing is deleted, because its description does not settle that case. The tests need no new include, since `QDate` is already used here and works as a column type in Qt Test.

@@ -2,8 +2,9 @@
  * Checks how settled closings are read and deleted, on a test database filled through
  * abschlussfixture. The reading tests write rows out of order and add rows that do not belong,
  * then compare order, selection and sums. The deleting tests keep neighbours beside the rows to be
- * deleted and count both afterwards, details and group sums included. Rights are global state, so
- * init resets them before each test function and data row.
+ * deleted and count both afterwards, details and group sums included. Date limits are tested with
+ * data rows whose moments lie on both sides of a midnight, for ranges and for deletion alike.
+ * Rights are global state, so init resets them before each test function and data row.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,11 +30,14 @@
     // after it would run without that right.
     void init() { aktuelle_rechte() = TBenutzerrechte{}; }
     void liste_und_rechnungen();
-    void bereich_ein_tag_data();
-    void bereich_ein_tag();
+    void bereich_grenzen_data();
+    void bereich_grenzen();
     void uebersicht_mit_summen();
     void details_geordnet();
     void aelter_als_loeschen();
+    void loeschgrenze_data();
+    void loeschgrenze();
+    void loeschgrenze_passt_zum_bereich();
     void offene_gruppensummen_ueberleben_jedes_loeschen();
     void aelter_als_ohne_recht();
     void eine_rechnung_loeschen();
@@ -70,19 +74,43 @@
     QCOMPARE(s.summe(), 66.0);
 }
 
-void tst_abschluesse::bereich_ein_tag_data()
-{
+void tst_abschluesse::bereich_grenzen_data()
+{
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
     QTest::addColumn<double>("moment");
     QTest::addColumn<bool>("drin");
     // The range includes its first midnight and excludes the one after its last day.
-    QTest::newRow("1 March 00:00") << tz(2026, 3, 1, 0, 0) << true;
-    QTest::newRow("1 March 23:59") << tz(2026, 3, 1, 23, 59) << true;
-    QTest::newRow("2 March 00:00") << tz(2026, 3, 2, 0, 0) << false;
-    QTest::newRow("28 February 23:59") << tz(2026, 2, 28, 23, 59) << false;
-}
-
-void tst_abschluesse::bereich_ein_tag()
-{
+    const QDate maerz1(2026, 3, 1);
+    QTest::newRow("1 March 00:00") << maerz1 << maerz1 << tz(2026, 3, 1, 0, 0) << true;
+    QTest::newRow("1 March 23:59") << maerz1 << maerz1 << tz(2026, 3, 1, 23, 59) << true;
+    QTest::newRow("2 March 00:00") << maerz1 << maerz1 << tz(2026, 3, 2, 0, 0) << false;
+    QTest::newRow("28 February 23:59") << maerz1 << maerz1 << tz(2026, 2, 28, 23, 59) << false;
+    // With several days the two dates differ, so a mix-up of first and last day shows.
+    const QDate maerz3(2026, 3, 3);
+    QTest::newRow("1-3 March, 28 February 23:59") << maerz1 << maerz3 << tz(2026, 2, 28, 23, 59) << false;
+    QTest::newRow("1-3 March, 1 March 00:00") << maerz1 << maerz3 << tz(2026, 3, 1, 0, 0) << true;
+    QTest::newRow("1-3 March, 2 March 12:00") << maerz1 << maerz3 << tz(2026, 3, 2, 12, 0) << true;
+    QTest::newRow("1-3 March, 3 March 00:00") << maerz1 << maerz3 << tz(2026, 3, 3, 0, 0) << true;
+    QTest::newRow("1-3 March, 3 March 23:59") << maerz1 << maerz3 << tz(2026, 3, 3, 23, 59) << true;
+    QTest::newRow("1-3 March, 4 March 00:00") << maerz1 << maerz3 << tz(2026, 3, 4, 0, 0) << false;
+    // The day after the last one may lie in another month or year.
+    const QDate silvester(2025, 12, 31);
+    const QDate neujahr(2026, 1, 1);
+    QTest::newRow("new year, 30 December 23:59") << silvester << neujahr << tz(2025, 12, 30, 23, 59) << false;
+    QTest::newRow("new year, 31 December 00:00") << silvester << neujahr << tz(2025, 12, 31, 0, 0) << true;
+    QTest::newRow("new year, 1 January 23:59") << silvester << neujahr << tz(2026, 1, 1, 23, 59) << true;
+    QTest::newRow("new year, 2 January 00:00") << silvester << neujahr << tz(2026, 1, 2, 0, 0) << false;
+    const QDate schalttag(2028, 2, 29);
+    QTest::newRow("leap day, 28 February 23:59") << schalttag << schalttag << tz(2028, 2, 28, 23, 59) << false;
+    QTest::newRow("leap day, 29 February 23:59") << schalttag << schalttag << tz(2028, 2, 29, 23, 59) << true;
+    QTest::newRow("leap day, 1 March 00:00") << schalttag << schalttag << tz(2028, 3, 1, 0, 0) << false;
+}
+
+void tst_abschluesse::bereich_grenzen()
+{
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
     QFETCH(double, moment);
     QFETCH(bool, drin);
     TTestumgebung u;
@@ -90,11 +118,11 @@
     // earlier. For 1 March 00:00 the entry falls on 28 February at 21:36, yet the row must be
     // found: the closing date decides, not the entry date.
     abgerechnet(1, moment, 3, 10, 2);
-    const TDatumsbereich maerz{QDate(2026, 3, 1), QDate(2026, 3, 1)};
+    const TDatumsbereich bereich{von, bis};
     // The overview and the closings report have to agree on the limits, so both are asked with the
     // same range.
-    QCOMPARE(uebersicht_lesen(maerz).size(), drin ? 1 : 0);
-    QCOMPARE(abschlussbericht_zeilen(maerz.anfang(), maerz.ende()).size(), drin ? 1 : 0);
+    QCOMPARE(uebersicht_lesen(bereich).size(), drin ? 1 : 0);
+    QCOMPARE(abschlussbericht_zeilen(bereich.anfang(), bereich.ende()).size(), drin ? 1 : 0);
 }
 
 void tst_abschluesse::uebersicht_mit_summen()
@@ -105,6 +133,10 @@
     abgerechnet(1, tz(2026, 3, 1, 23), 31001, -2.5, 0);
     abgerechnet(2, tz(2026, 3, 3, 22), 1, 5, 5);
     abgerechnet(3, tz(2026, 4, 1, 22), 1, 100, 0); // outside
+    // Outside as well, but only just: the last minute before the range and the midnight that ends
+    // it. The numbers do not follow the dates, as the date alone selects.
+    abgerechnet(4, tz(2026, 2, 28, 23, 59), 1, 200, 0);
+    abgerechnet(5, tz(2026, 4, 1, 0, 0), 1, 400, 0);
     const QList<TUebersichtszeile> r = uebersicht_lesen({QDate(2026, 3, 1), QDate(2026, 3, 31)});
     QCOMPARE(r.size(), 2);
     QCOMPARE(r[0].Abrechnungsfolge, 2); // newest first
@@ -186,6 +218,79 @@
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Protokoll WHERE Angestellter = 'Chef'").toInt(), 1);
 }
 
+void tst_abschluesse::loeschgrenze_data()
+{
+    QTest::addColumn<QDate>("stichtag");
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<bool>("weg");
+    // The limit is the midnight that begins the given day; a closing at that very moment stays.
+    const QDate mai10(2026, 5, 10);
+    QTest::newRow("9 May 00:00") << mai10 << tz(2026, 5, 9, 0, 0) << true;
+    QTest::newRow("9 May 23:59") << mai10 << tz(2026, 5, 9, 23, 59) << true;
+    QTest::newRow("10 May 00:00") << mai10 << tz(2026, 5, 10, 0, 0) << false;
+    QTest::newRow("10 May 00:01") << mai10 << tz(2026, 5, 10, 0, 1) << false;
+    const QDate neujahr(2026, 1, 1);
+    QTest::newRow("31 December 23:59") << neujahr << tz(2025, 12, 31, 23, 59) << true;
+    QTest::newRow("1 January 00:00") << neujahr << tz(2026, 1, 1, 0, 0) << false;
+    const QDate nach_schalttag(2028, 3, 1);
+    QTest::newRow("29 February 23:59") << nach_schalttag << tz(2028, 2, 29, 23, 59) << true;
+    QTest::newRow("1 March 00:00") << nach_schalttag << tz(2028, 3, 1, 0, 0) << false;
+}
+
+void tst_abschluesse::loeschgrenze()
+{
+    QFETCH(QDate, stichtag);
+    QFETCH(double, moment);
+    QFETCH(bool, weg);
+    TTestumgebung u;
+    // The bill is entered 2 hours 24 minutes before its closing. For 10 May 00:00 that is still
+    // 9 May, yet the bill must stay: the closing date decides here too.
+    const int d = abgerechnet(1, moment, 1, 10, 1);
+    spielerdetail(d, 1, "Anna", 1);
+    artikeldetail(d, "Cola", "Getränke", 1, 2.5);
+    gruppensumme(10, 3.0, 1, moment);
+
+    TLoeschergebnis e;
+    QVERIFY(abschluesse_loeschen_vor(stichtag, "x", "y", &e).ok());
+    // Bill, details and group sum share one fate, in the reported counts and in the tables.
+    const int geloescht = weg ? 1 : 0;
+    QCOMPARE(e.abrechnungen, geloescht);
+    QCOMPARE(e.gruppensummen, geloescht);
+    QCOMPARE(e.detailspieler, geloescht);
+    QCOMPARE(e.detailartikel, geloescht);
+    const int geblieben = weg ? 0 : 1;
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung").toInt(), geblieben);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppensumme").toInt(), geblieben);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Detailsspieler").toInt(), geblieben);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Detailartikel").toInt(), geblieben);
+}
+
+void tst_abschluesse::loeschgrenze_passt_zum_bereich()
+{
+    TTestumgebung u;
+    // Closings 2 and 3 lie one minute apart, on either side of the limit.
+    abgerechnet(1, tz(2026, 5, 8, 22), 1, 10, 1);
+    abgerechnet(2, tz(2026, 5, 9, 23, 59), 1, 20, 2);
+    abgerechnet(3, tz(2026, 5, 10, 0, 0), 1, 30, 3);
+    abgerechnet(4, tz(2026, 5, 11, 22), 1, 40, 4);
+    const QDate stichtag(2026, 5, 10);
+    const TDatumsbereich davor{QDate(2026, 5, 1), stichtag.addDays(-1)};
+    const TDatumsbereich danach{stichtag, QDate(2026, 5, 31)};
+    // 11 + 22 = 33 before the limit and 33 + 44 = 77 from it on.
+    QCOMPARE(uebersicht_summen(uebersicht_lesen(davor)).summe(), 33.0);
+    QCOMPARE(uebersicht_summen(uebersicht_lesen(danach)).summe(), 77.0);
+
+    // The deletion empties the range up to the day before and leaves the one from the limit on
+    // as it was.
+    QVERIFY(abschluesse_loeschen_vor(stichtag, "x", "y").ok());
+    QCOMPARE(uebersicht_lesen(davor).size(), 0);
+    const QList<TUebersichtszeile> r = uebersicht_lesen(danach);
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].Abrechnungsfolge, 4);
+    QCOMPARE(r[1].Abrechnungsfolge, 3);
+    QCOMPARE(uebersicht_summen(r).summe(), 77.0);
+}
+
 void tst_abschluesse::offene_gruppensummen_ueberleben_jedes_loeschen()
 {
     TTestumgebung u;
